When copy mode removes the archive attribute, it also undoes attribute changes made to a source file while the run is going on. If someone sets or clears read-only, hidden or system on a file after it has been copied but before its archive bit is cleared, the file silently goes back to its earlier attributes. A backup must not revert a user's settings on the originals. Clearing the archive bit should leave a source's other attributes as they stand at that moment. Files whose size or time changed meanwhile must still keep their archive bit.

Archive bits are not cleared right after each copy. `RunScriptCopy` passes every copied file that had `faArchive` set to `archiveBits.Add`, and the file then waits in `pending_` until a batch is full, the destination has been synced and `Flush` goes through the batch. With `kMaxFiles` at 2000, a file copied early in a batch can wait while up to 1999 others are copied. On a slow destination that is plenty of time for a user or another program to touch the file.

`Flush` already guards against one kind of change in that time. It calls `Stat` on the source and goes on only if `SameContentStamp` says that size and last-write time are what they were when the copy was read. But `SameContentStamp` compares nothing except `Size` and `MTimeNs`, and a change of attributes normally leaves both alone. Such a file therefore passes the check.

The damage is done by the next call. `SetAttributes` does not clear one bit. By its contract in `Env` it sets read-only, hidden, system and archive to exactly the value it is given. The value given here is `p.Copy.SourceAttributes & ~faArchive`, which was captured when the file was copied. Whatever happened to the other three attributes since then is overwritten with the old state, and nothing is reported, because from the program's side the call succeeds.

Take a file that has attributes 0x20 when it is copied, so only the archive bit is set. While the batch fills up, the user makes it read-only, which gives 0x21. The present code computes 0x20 & ~0x20 and writes 0x00, so the read-only protection is gone. The reverse case fails as well: a file copied with 0x21 whose read-only bit is then removed stands at 0x20, and the present code writes 0x01, which makes it read-only again. If the attributes are read at the time of clearing, the first file ends at 0x01 and the second at 0x00, which is what the user asked for in both cases.

So the attributes have to be asked for at the moment the bit is cleared. I do this with `GetAttributesOf`, which takes the `FileStat` that the content check has just obtained and so saves a second look-up of the file's state on platforms that keep attributes separately. The cost is one attribute query per cleared file, which is small beside having copied that file. The stamp passed to `SetAttributes` stays the one from the copy, not the fresh one. That way a write that slips in after the `Stat` still makes the file read as archive-set where the platform records the stamp.

I considered a stricter rule: if the attributes differ from those at copy time, leave the archive bit set, so that a run that uses the archive attribute copies the file again with its new attributes. I decide against it. In a script that removes the archive attribute but does not use it for the decision, the bit would probably just stay set until the content changes. An attribute change made after a run has ended does not set the archive bit by itself either, so a change made during the run needs no special treatment. The consequence is that the copy keeps the attributes it was made with.

Reading the current value brings two more cases. If the archive bit is no longer set, another program has cleared it and there is nothing left to do, so I skip the write. If the source has disappeared, `GetAttributesOf` must not be asked, because it expects a state of a file that exists. I therefore check that `Kind` is `Regular` before comparing stamps. This also covers an odd corner: a missing file has size 0 and time 0, which would match an empty file dated exactly 1970-01-01 UTC. The optional result is checked too, since the file can vanish between the two calls.

Once the old attributes are not used for writing, a pending entry has no need of the whole `CopiedFile`. It only needs the `FileStat` of the source as it was read, so `Add` takes that, and the stale value is no longer at hand to be used by mistake. The decision whether a file goes into the batch stays with the caller and still looks at `done.SourceAttributes`. The steps for one file move into a member function of their own, which still runs inside the same `Guarded` call with the same message, so a failure on one file is handled as before.

A small window remains between reading the attributes and writing them. `Env` offers no call that clears a single bit, so I cannot close it here, but it shrinks from the length of a batch to the gap between two consecutive calls.

A test should use an `Env` double that changes a source's attributes when `SyncFileSystem` is called, because that falls exactly between copy and clearing. It should pin down that 0x20 turned into 0x21 ends at 0x01, and that 0x21 turned into 0x20 ends at 0x00. A third case should change the file's content at the same point and expect the archive bit to stay set. A fourth should delete the source there and expect no error to be reported.

@@ -17,6 +17,11 @@
 // batches, then one sync of the destination's file system covers the whole batch (far cheaper
 // than a sync per file), then the bits of the files it covers are cleared. A run stopped in
 // between leaves those bits set, and the next run copies the files again.
+//
+// Many files may be copied between the moment a source is read and the moment its bit is
+// cleared, and its user may work with it meanwhile. Nothing but the bit is therefore taken from
+// the file: its other attributes stay as they are when the bit is cleared, not as they were
+// when the file was read.
 class ArchiveBitsAfterSync {
  public:
   static constexpr size_t kMaxFiles = 2000;
@@ -25,9 +30,10 @@
   ArchiveBitsAfterSync(Env& env, TBackupRun& run, std::string destination)
       : env_(env), run_(run), destination_(std::move(destination)) {}
 
-  void Add(const std::string& source, const CopiedFile& copy) {
-    pending_.push_back({source, copy});
-    bytes_ += copy.Source.Size;
+  // `asRead` is the state of `source` as it was read for its copy.
+  void Add(const std::string& source, const FileStat& asRead) {
+    pending_.push_back({source, asRead});
+    bytes_ += asRead.Size;
     if (pending_.size() >= kMaxFiles || bytes_ >= kMaxBytes) Flush();
   }
 
@@ -44,21 +50,35 @@
                  });
     if (!synced) return;  // the bits stay set: the copies are made again next run
     for (const Pending& p : batch) {
-      // Cleared only when the source is unchanged since it was read for its copy: a change made
-      // meanwhile must be picked up by the next run.
       run_.Guarded([&] { return MessageTextFmt("fM_stbCopyingErr", {p.Source, destination_}); },
-                   [&] {
-                     if (env_.Stat(p.Source).SameContentStamp(p.Copy.Source))
-                       env_.SetAttributes(p.Source, p.Copy.SourceAttributes & ~faArchive, &p.Copy.Source);
-                   });
+                   [&] { ClearArchiveBit(p); });
     }
   }
 
  private:
   struct Pending {
     std::string Source;
-    CopiedFile Copy;
+    FileStat AsRead;  // the source as it was read for its copy
   };
+
+  // Clears the archive bit of one source whose copy is on disk.
+  void ClearArchiveBit(const Pending& p) {
+    const FileStat now = env_.Stat(p.Source);
+    if (now.Kind != FileKind::Regular) return;  // removed or replaced meanwhile: no bit to clear
+    // Cleared only when the source is unchanged since it was read for its copy: a change made
+    // meanwhile must be picked up by the next run.
+    if (!now.SameContentStamp(p.AsRead)) return;
+    // SetAttributes sets every attribute to exactly what it is given, so it is given those the
+    // file has now: read-only, hidden or system may have been changed since the copy was made,
+    // which shows in neither size nor time.
+    const std::optional<uint32_t> attributes = env_.GetAttributesOf(p.Source, now);
+    if (!attributes) return;                 // removed since the look-up above
+    if (!(*attributes & faArchive)) return;  // another program has cleared the bit already
+    // The stamp is the one of the copy, not of `now`: a write that comes in between still makes
+    // the file read as changed.
+    env_.SetAttributes(p.Source, *attributes & ~faArchive, &p.AsRead);
+  }
+
   Env& env_;
   TBackupRun& run_;
   std::string destination_;
@@ -112,7 +132,7 @@
               feedback_.ProcessMessages();
               if (lookahead.Take(static_cast<size_t>(i)) == Verdict::Skip) return;
               const CopiedFile done = CopyFileSafely(env, src, dst);
-              if (removeArchive && (done.SourceAttributes & faArchive)) archiveBits.Add(src, done);
+              if (removeArchive && (done.SourceAttributes & faArchive)) archiveBits.Add(src, done.Source);
               ++copied;
             });
   }
